TimePoint::encodes() promises to be true exactly when setFromDT and toDT act: with a parameter, an encoding from 2 to 10 and the storage that encoding needs. The TimePoint tests never call it, so it could drift away from what encoding and decoding really do. Please cover it: for the nine acting encodings on storages from 0 to 12 bytes, check that encodes(), holdsTime(), the bytes written and the time read back agree, and that no byte beyond the encoding changes. Also cover codes that never encode, a missing parameter, missing storage, and values that cannot be converted.

TimePoint offers two questions about its state. holdsTime() says whether the stamp may serve as the unit's data time, and encodes() says whether setFromDT() and toDT() act at all. The tests ask the first question in several places, for example after the timespec case and in the loop over tptNone, tptRaw and tptTimeSpec64. They never ask the second one. A wrong bound in encodes() would therefore pass unnoticed here.

The two answers differ by design, which is why holdsTime() cannot stand in for encodes(). The header gives holdsTime() the encodings 2 to 9 and encodes() the encodings 2 to 10. The difference is tptTimeSpecUTC, which is written and read but never serves as the data time. The present timespec test asserts that holdsTime() is false after a successful decode, and that is the natural spot to assert that encodes() is true. A reader then sees both answers for the same object.

The second weakness is the choice of storage sizes. A bound on storage is best tested on both sides, because a comparison that is off by one byte gives the right answer everywhere else. The documented needs are 4 bytes for the Unix second counts, which widen to a 64-bit word from 8 bytes on, and 8 bytes for the other encodings. Sizes 3, 4, 7, 8 and 9 are the interesting ones, so a sweep from 0 to 12 bytes covers them all and costs almost nothing.

I prefer one table of encodings to nine hand-written tests. Each row holds the type, the fewest bytes the encoding needs, the most bytes it takes, and the time that kInstant reads back as. Only the two Unix encodings have different values for least and most, and only they lose the 250 ms. Everything the sweep expects follows from these four fields, so the expectations stay short and do not repeat the implementation's own selection by type.

Checking encodes() alone would only compare it with my table. What the header promises is agreement with the two functions that do the work. For each size the sweep therefore asks encodes(), then calls setFromDT(kInstant), looks at which bytes changed, and decodes again. If encodes() says yes while nothing is written, or says no while bytes change, the case fails. Both kinds of drift are caught in the same loop.

To see which bytes changed, including bytes outside the parameter, I use the window that MemoryParam already offers. GuardedStamp builds a Stamp that is 16 bytes longer than the parameter and makes the parameter the middle part, with 8 guard bytes on each side. A write past the end then lands in memory the test owns and shows up as a changed byte. With a buffer of exactly the parameter's size, the same mistake would be undefined behaviour that might go unseen.

The comparison uses a small map with one character per byte, 'x' for a byte that no longer reads 0x5A and '.' for one that still does. This needs the encoded bytes of kInstant to contain no 0x5A, or a written byte would look untouched. The seconds are 0x5E0BE100, or 0x5E0C0B30 at UTC+3, and the fractions are 250, 250000 and 250000000. None of these words has a 0x5A byte, and neither do the doubles 1577836800.25 and 1577847600.25.

That argument depends on the zone for the local encodings, so the sweep fixes it with ScopedTimeZone at "XXX-3". Without this, the local words would vary with the machine running the tests, and an unlucky offset could put a 0x5A into the seconds. A fixed offset also keeps daylight-saving questions out of a test about storage. The UTC encodings do not depend on the zone, so they can share the same loop.

Take tptUnixTimeUTC on 7 bytes. The header gives it the 32-bit word below 8 bytes, so encodes() should be true, the map of 23 characters should show 8 dots, 4 crosses and 11 dots, and toDT() should give 2020-01-01 00:00:00. If toDT() read 64 bits there, it would pick up 0x5A bytes and return something else, so I compare the decoded time itself and not just its validity. Today no check sets encodes() against this result.

Take tptUTmsecUTC as the contrasting example. On 7 bytes the two words do not fit, so encodes() and holdsTime() should be false, all 23 characters should be dots, and toDT() should be invalid. On 12 bytes both answers should be true, with 8 crosses after the first 8 dots and the last 4 parameter bytes left alone, and toDT() should return kInstant with its 250 ms. For invalid results I only ask isValid(), because comparing two invalid date-times says little.

encodes() depends on the type, the parameter and the storage, not on the value. The overflow test is the right place to fix that distinction. Seconds of 0x7000000000000000 or its negative give no valid time, and a date in 1960 is not written into a 32-bit count, yet the encoding and the storage still match. encodes() should stay true in these cases. Otherwise someone might later fold the range check into it and change its meaning.

The negative side needs direct checks too. tptNone, tptRaw and tptTimeSpec64 already run on 16 bytes, where lack of space cannot be the reason, so asserting that encodes() is false there tests the code alone. A default-built TimePoint without a parameter and a parameter whose storage was dropped each get the same assertion beside their existing checks. For the dropped storage I also assert holdsTime(), since the encoding cannot fit a storage that does not exist.

One more test changes a single object step by step, because type, parameter and storage all have setters. Two words on 8 bytes encode; after the storage shrinks to 4 bytes they do not, while a Unix second count does. The codes -1 and 12 lie outside the range from 2 to 10, so they must not encode. Removing the parameter turns the answer to false, and putting it back turns it to true again. This pins down that the answer always reflects the current state.

Nothing in the gateway has to change for this, and every existing check stays as it is. The expectations come from the contract in the header, which is probably what other code relies on when it asks encodes() before stamping. Each case of the sweep carries a trace with the type and the byte count, since a failure among 117 combinations would be hard to place without it. The file's opening comment gains a sentence about encodes(), so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * back with toDT, for each encoding type. The types cover seconds with milliseconds, microseconds
  * or nanoseconds, Unix seconds of 4 or 8 bytes, doubles, and their local-time variants. Further
  * tests cover values too large to convert, storage that cannot hold the encoding, and the repeated
- * hour of a daylight-saving change. The last group checks update, which stamps the current time
- * only in some update modes.
+ * hour of a daylight-saving change. encodes, which tells whether setFromDT and toDT act at all, is
+ * checked beside them, and a table of the encodings compares it with what the two really do on
+ * storages of 0 to 12 bytes. The last group checks update, which stamps the current time only in
+ * some update modes.
  */
 #include "core/timepoint.h"
 
@@ -35,6 +37,54 @@
     }
 };
 
+// A Stamp whose parameter is a window in the middle of the 0x5A run. The kGuard bytes on either
+// side of the window lie outside the parameter, so they must keep their 0x5A.
+const size_t kGuard = 8;
+
+struct GuardedStamp : Stamp {
+    size_t bytes;
+    GuardedStamp(qint32 type, size_t windowBytes)
+        : Stamp(type, kGuard + windowBytes + kGuard), bytes(windowBytes)
+    {
+        param.setWindow(kGuard, windowBytes);
+    }
+    // One character for each byte of the whole run: '.' while it reads 0x5A, else 'x'.
+    QByteArray touched()
+    {
+        const QByteArray &run = param.storage();
+        QByteArray map;
+        for (char c : run)
+            map.append(c == '\x5A' ? '.' : 'x');
+        return map;
+    }
+    // What touched() gives when just the first `written` bytes of the parameter were written.
+    QByteArray firstBytes(size_t written) const
+    {
+        QByteArray map(static_cast<int>(kGuard + bytes + kGuard), '.');
+        for (size_t i = 0; i < written; ++i)
+            map[static_cast<int>(kGuard + i)] = 'x';
+        return map;
+    }
+};
+
+// The encodings that are written and read. Each needs `least` bytes of storage and takes that
+// many, or `most` bytes once the storage has them. `decoded` is what kInstant reads back as.
+const struct Encoding {
+    qint32 type;
+    size_t least, most;
+    QDateTime decoded;
+} kEncodings[] = {
+    {TimePoint::tptUnixTimeUTC, 4, 8, utc(2020, 1, 1)},
+    {TimePoint::tptUnixTimeLocal, 4, 8, utc(2020, 1, 1)},
+    {TimePoint::tptKILocal, 8, 8, kInstant},
+    {TimePoint::tptKIUTC, 8, 8, kInstant},
+    {TimePoint::tptUTmsecUTC, 8, 8, kInstant},
+    {TimePoint::tptUTmsecLocal, 8, 8, kInstant},
+    {TimePoint::tptUTdoubleUTC, 8, 8, kInstant},
+    {TimePoint::tptUTdoubleLocal, 8, 8, kInstant},
+    {TimePoint::tptTimeSpecUTC, 8, 8, kInstant},
+};
+
 } // namespace
 
 TEST(TimePointEncoding, MillisecondWordsForUtc)
@@ -77,11 +127,14 @@
         EXPECT_FALSE(s.tp.toDT().isValid()) << type;
         s.param.set<qint64>(0, -0x7000000000000000ll);
         EXPECT_FALSE(s.tp.toDT().isValid()) << type;
+        // encodes speaks of the type and the storage, not of the value in it.
+        EXPECT_TRUE(s.tp.encodes()) << type;
     }
     // A 32-bit second count cannot hold an instant before 1970: no wrap.
     Stamp four(TimePoint::tptUnixTimeUTC, 4);
     four.tp.setFromDT(utc(1960, 1, 1));
     EXPECT_EQ(four.param.storage(), QByteArray(4, '\x5A'));
+    EXPECT_TRUE(four.tp.encodes());
 }
 
 TEST(TimePointEncoding, MicrosecondsDoubleAndNanoseconds)
@@ -105,6 +158,7 @@
     ts.param.set<quint32>(1, 999999999u);
     EXPECT_EQ(ts.tp.toDT(), utc(2020, 1, 1, 0, 0, 0, 999));
     EXPECT_FALSE(ts.tp.holdsTime()); // a timespec never serves as the unit's data time
+    EXPECT_TRUE(ts.tp.encodes());    // but it is written and read
 }
 
 TEST(TimePointEncoding, LocalCodesAddTheZoneOffset)
@@ -172,6 +226,56 @@
     }
 }
 
+TEST(TimePointEncoding, EncodesAgreesWithWhatIsWrittenAndRead)
+{
+    // A fixed zone keeps the local words free of 0x5A bytes, which would look untouched.
+    ScopedTimeZone tz("XXX-3"); // UTC+3
+    for (const Encoding &e : kEncodings) {
+        for (size_t bytes = 0; bytes <= 12; ++bytes) {
+            SCOPED_TRACE(testing::Message() << "type " << e.type << ", " << bytes << " bytes");
+            GuardedStamp s(e.type, bytes);
+            const bool fits = bytes >= e.least;
+            EXPECT_EQ(s.tp.encodes(), fits);
+            EXPECT_EQ(s.tp.holdsTime(), fits && e.type != TimePoint::tptTimeSpecUTC);
+
+            // Neither the rest of the parameter nor the bytes around it may change.
+            const size_t written = bytes >= e.most ? e.most : fits ? e.least : 0;
+            s.tp.setFromDT(kInstant);
+            EXPECT_EQ(s.touched(), s.firstBytes(written));
+
+            // Comparing the time itself also shows a read of more bytes than were written.
+            if (fits)
+                EXPECT_EQ(s.tp.toDT(), e.decoded);
+            else
+                EXPECT_FALSE(s.tp.toDT().isValid());
+        }
+    }
+}
+
+TEST(TimePointEncoding, EncodesFollowsTypeStorageAndParameter)
+{
+    Stamp s(TimePoint::tptUTmsecUTC, 8);
+    EXPECT_TRUE(s.tp.encodes());
+
+    // Four bytes are too few for two words, but enough for a 32-bit second count.
+    s.param.setStorageSize(4);
+    EXPECT_FALSE(s.tp.encodes());
+    s.tp.setType(TimePoint::tptUnixTimeUTC);
+    EXPECT_TRUE(s.tp.encodes());
+
+    // Codes on either side of the enumeration name no encoding.
+    for (qint32 type : {-1, 12}) {
+        s.tp.setType(type);
+        EXPECT_FALSE(s.tp.encodes()) << type;
+    }
+
+    s.tp.setType(TimePoint::tptUnixTimeUTC);
+    s.tp.setParam(nullptr);
+    EXPECT_FALSE(s.tp.encodes());
+    s.tp.setParam(&s.param);
+    EXPECT_TRUE(s.tp.encodes());
+}
+
 TEST(TimePointEncoding, NoneRawAndTimespec64NeverTouchTheParameter)
 {
     // 16 bytes exceed every width the other tests use, so an unchanged buffer shows that these
@@ -182,6 +286,7 @@
         EXPECT_EQ(s.param.storage(), QByteArray(16, '\x5A')) << type;
         EXPECT_FALSE(s.tp.toDT().isValid()) << type;
         EXPECT_FALSE(s.tp.holdsTime()) << type;
+        EXPECT_FALSE(s.tp.encodes()) << type;
     }
 }
 
@@ -204,6 +309,7 @@
     empty.setUpdateMode(TimePoint::tpuSend);
     empty.update(); // no parameter: nothing to do, no crash
     EXPECT_FALSE(empty.holdsTime());
+    EXPECT_FALSE(empty.encodes());
 }
 
 TEST(TimePointEncoding, ParameterWithoutStorageIsLeftAlone)
@@ -211,6 +317,8 @@
     Stamp s(TimePoint::tptUTmsecUTC, 8);
     // With its storage dropped, setFromDT has nowhere to write and toDT finds no time.
     s.param.dropStorage();
+    EXPECT_FALSE(s.tp.encodes());
+    EXPECT_FALSE(s.tp.holdsTime());
     s.tp.setFromDT(kInstant);
     EXPECT_FALSE(s.tp.toDT().isValid());
 }
